Each DLL that link_dll builds for the loader tests exports exactly one routine, so a loader that always took the first entry of the export directory would still bind it correctly. Add a test in which a program uses exports that come after the first of one DLL, one bound by name and another by ordinal. Existing tests should keep building the same DLLs.

link_dll places one routine for `value` and then calls export_directory with the list `{value}`. The only export of such a DLL therefore has position 0 and an ordinal equal to `base`. With base 1 the ordinal is 1, and with base 5 it is 5, so the ordinal minus the base is always 0. A loader that finds a name but ignores its position, or that ignores the requested ordinal altogether, still returns the right address. The tests built on this helper cannot notice either mistake.

What is needed is a DLL with several exports and a program that imports the later ones. export_directory already takes a list of names, so only link_dll limits the tests to one export. I give link_dll a last parameter, `more`, holding pairs of a name and a character, with an empty default. Calls with five arguments then still export only `value` and place no further code. A separate helper for DLLs with several exports would have to repeat the entry code and the data, which is more to maintain for the same result.

Each further routine can be two instructions: `mov r0, #answer` and `mov pc, lr`. The answer is part of the instruction, so these routines need no data and no literal pool, and they test binding only. `value` keeps loading its word from the DLL's data. The routine names go into the export list in the order given, after `value`. I pass them in alphabetical order, because a PE export name table is meant to be sorted and a loader may rely on that.

The new test builds many.dll with base 7 and the exports a_value, b_value and c_value, which answer 'A', 'B' and 'C'. Their ordinals are 7, 8 and 9. Under the present helper the same first five arguments give a directory holding a_value alone at ordinal 7, so there is no later entry to ask for. The program imports b_value by name and c_value by ordinal 9, stores both answers and writes them. I choose three exports so that the import by name and the import by ordinal reach different entries, and neither is the first.

The expected output is "1mBC0m": the DLL's entry writes "1m" when it is attached, the program writes "BC", and the entry writes "0m" when it is detached. The exit code is 3, the value the program returns. A loader that always took the first entry would give "1mAA0m", and one that mixed up the two later entries would show the wrong letter in its place. a_value is deliberately not imported, because an export in first position is what link_dll already provides. The loader itself should need no change, since both lookups follow from the PE export format.

@@ -185,9 +185,10 @@
     }
 
     /// A DLL at 0x10000000 whose entry writes the reason's digit and `tag`, returning true,
-    /// and which exports `value` from ordinal `base` on, answering the word `result` of its data.
+    /// and which exports `value` from ordinal `base` on, answering the word `result` of its data;
+    /// `more` are further exports with the ordinals after it, each answering its character.
     void link_dll(const std::string& name, char tag, const std::string& value, uint32_t base,
-                  char result) {
+                  char result, const std::vector<std::pair<std::string, char>>& more = {}) {
         link(
             name, true, [](TFPHashObjectList& imports) { import_coredll(imports); },
             [&](TPECoffObjData& d) {
@@ -210,7 +211,15 @@
                     .op(0xE5900000)
                     .op(0xE1A0F00E); // ldr r0, [r0]; mov pc, lr
                 v.place(d, value);
-                export_directory(d, name, base, {value});
+                std::vector<std::string> exported{value};
+                for (const auto& [further, answer] : more) {
+                    tarmcode m;
+                    m.op(0xE3A00000 | static_cast<uint8_t>(answer))
+                        .op(0xE1A0F00E); // mov r0, #answer; mov pc, lr
+                    m.place(d, further);
+                    exported.push_back(further);
+                }
+                export_directory(d, name, base, exported);
             });
     }
 
@@ -272,6 +281,34 @@
     link_dll_program("first.dll");
     const asmtest::ToolRun r = load("both.exe");
     EXPECT_EQ(r.output, "1f1sFS0s0f");
+    EXPECT_EQ(r.exit_code, 3);
+}
+
+// Neither import is the DLL's first export: the name's own entry and the ordinal less the
+// directory's base must pick the routine.
+TEST_F(LoaderImages, DllExportsAfterTheFirstAreBoundByNameAndOrdinal) {
+    link_dll("many.dll", 'm', "a_value", 7, 'A', {{"b_value", 'B'}, {"c_value", 'C'}});
+    const auto imports = [](TFPHashObjectList& list) {
+        import_coredll(list);
+        auto* lib = new TImportLibrary(&list, "many.dll");
+        new TImportSymbol(&lib->import_symbol_list, "b_value", 0, false);
+        new TImportSymbol(&lib->import_symbol_list, "c_value", 9, false);
+    };
+    link("later.exe", false, imports, [](TPECoffObjData& d) {
+        d.set_section(d.find_section(".bss"));
+        d.define_symbol("answers", AB_GLOBAL, AT_DATA);
+        d.alloc(4);
+        d.set_section(d.find_section(".text"));
+        tarmcode c;
+        c.op(push_r4_r7_lr).op(reserve_8);
+        c.call("b_value").load_address(1, "answers").op(0xE5C10000); // strb r0, [r1]
+        c.call("c_value").load_address(1, "answers").op(0xE5C10001); // strb r0, [r1, #1]
+        c.standard_output().write_file("answers", 2);
+        c.op(0xE3A00003).op(release_8).op(pop_r4_r7_pc);
+        c.place(d, "start");
+    });
+    const asmtest::ToolRun r = load("later.exe");
+    EXPECT_EQ(r.output, "1mBC0m");
     EXPECT_EQ(r.exit_code, 3);
 }
 
